The tests of the table's kept statements do not cover a write that the store refuses. Add a case where an existing film is given a title that another film already has. After the refusal, another program must be able to lock the file, and the next valid title must be saved. Otherwise one duplicate title could block later changes without any test noticing.

TestInstructions declares two slots. One checks that no lock is kept between calls, and the other covers a listener that locates in turn. Neither is about a write that fails. This matters because Table keeps its write statements prepared for as long as the table is open, and a refused title is an ordinary event: the film table has a unique key on Titre, and the data module turns its violation into Erreur::TitreEnDouble.

The failure path carries its own risk. When sqlite3_step stops on a constraint, the statement must be reset before new values can be bound to it. If an early return skipped that reset, the refusal itself would look correct, and the following post would fail for no reason the user could understand. Likewise, a transaction left open after the refusal would keep other programs out of the file. So I want to check the moment just after the refusal as well as the next write.

I modify an existing film instead of appending one, and I write only Titre in both the refused and the accepted post. The two posts then probably share one kept statement, which is what makes the second post a real check of the first. Using another field for the accepted post could select a different statement and prove little. The sequence runs twice, so the second refusal also meets a statement that has already served. For the lock, a second SQLite connection runs BEGIN EXCLUSIVE followed by ROLLBACK. sqlite3_exec stops at the first error, so SQLITE_OK means the exclusive lock really was obtained.

Take a catalogue with Alien and Brazil. Today no slot tries to rename Brazil to Alien, so a statement left unusable by that refusal would go unnoticed here. With the new slot, writing Alien on Brazil must give TitreEnDouble, the lock must be free, and after Cancel the title Casablanca must be accepted and found by Locate. On the second pass Alien is refused again on the same record, and Dracula is accepted. A second Tdm opened on the same folder must then list exactly Alien and Dracula, which shows that the refused title was not stored a second time and that the last accepted one reached the file.

Two details need care. The data module shows a warning through avertir on a duplicate title, so the test gives it a function that does nothing, because the refusals are expected. The refused post is also followed by Cancel before the next Edit, since the typed title would otherwise probably stay in the edit buffer. The slot has to be declared in the class for QTest to run it, and the existing registration of TestInstructions then covers it. The program itself does not change.

@@ -14,6 +14,7 @@
 private slots:
     void aucunVerrouGardeEntreLesAppels();
     void ecouteurQuiLocaliseEnRetour();
+    void ecritureRefuseePuisAcceptee();
 };
 
 // After reads and writes through the table, another program can take the file's exclusive lock: no
@@ -90,5 +91,46 @@
     QCOMPARE(films.Texte("Titre"), QStringLiteral("Brazil"));
 }
 
+// A write the store refuses (a title another film has) leaves the file free and the next write possible.
+void TestInstructions::ecritureRefuseePuisAcceptee()
+{
+    QTemporaryDir dossier;
+    Tdm dm(dossier.path() + u'/');
+    QVERIFY(dm.OuvrirBase());
+    dm.avertir = [](const QString&) {}; // the refusals below are expected
+    Table& films = dm.tbFilms();
+    QVERIFY(AjouterFiche(films, {{"Titre", "Alien"}}));
+    QVERIFY(AjouterFiche(films, {{"Titre", "Brazil"}}));
+
+    sqlite3* autre = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(dossier.filePath("data/donnees.db")).constData(), &autre,
+                             SQLITE_OPEN_READWRITE, nullptr),
+             SQLITE_OK);
+    const char* const verrou = "BEGIN EXCLUSIVE; ROLLBACK";
+
+    // Both posts write the title alone; the second round meets statements that have already served.
+    QVERIFY(films.Locate("Titre", "Brazil"));
+    for (const QString& titre : QStringList{"Casablanca", "Dracula"}) {
+        QVERIFY(films.Edit());
+        QVERIFY(films.EcrireTexte("Titre", "Alien"));
+        QVERIFY(films.Post().est(Erreur::TitreEnDouble));
+        QCOMPARE(sqlite3_exec(autre, verrou, nullptr, nullptr, nullptr), SQLITE_OK);
+        films.Cancel();
+        QVERIFY(films.Edit());
+        QVERIFY(films.EcrireTexte("Titre", titre));
+        QVERIFY(films.Post());
+        QCOMPARE(sqlite3_exec(autre, verrou, nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(films.Locate("Titre", titre));
+    }
+    sqlite3_close(autre);
+
+    // The file holds the last accepted title, and the refused one only once.
+    Tdm relu(dossier.path() + u'/');
+    QVERIFY(relu.OuvrirBase());
+    QStringList titres;
+    QVERIFY(relu.tbFilms().ListerTextes("Titre", titres));
+    QCOMPARE(titres, (QStringList{"Alien", "Dracula"}));
+}
+
 KINOBRAL_TEST_CLASSE(TestInstructions)
 #include "test_instructions.moc"
